When something goes wrong inside the window test helpers, the failure says too little. WriteBmp gives only the path if the file does not open, and ignores a failed write. RunCli returns a bare -1 for a program that cannot start or runs too long, and treats a crash as an ordinary exit. ClickOnly does not name the button when the dialog is not exposed or has no window. LoadSamples returns quietly when a sample picture is absent from the dialog afterwards. Each of these failures should state its cause, and a crashed program should report exitCode -1 with no figures.

These helpers sit under the window tests, so a fault inside one of them usually surfaces as a puzzling comparison further down. The information needed to explain the fault exists at the moment it happens, in QFile, in QProcess or in the recorded message boxes, but the helpers drop it. I want each helper to report the cause at the point where it is known, without changing what a successful call does.

WriteBmp has two weaknesses. Its QVERIFY2 on open passes only the path as the message, so a missing folder and a permission problem look the same. The result of file.write(b) is then ignored, so a full disk leaves a truncated BMP, and the test goes on to blame the image loader. For a path in a folder that does not exist, the message today is just that path. With the new lines it is "cannot open", the path, and the system's reason, typically "No such file or directory".

There is a trap in adding errorString() to that message. The condition and the description of QVERIFY2 end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I call open inside the macro, errorString() may be read before open has run. I therefore store the result in a bool first. The write gets the same treatment. It must return b.size(), which is 86 for a 5 by 2 picture, and flush() must succeed too, because QFile buffers and a full disk may show up only when the buffer is written out.

RunCli cannot use QVERIFY2, because that macro returns without a value and RunCli returns a CliResult. At present a false result from waitForFinished(240000) returns r untouched, so a program that was never built and one that hangs for four minutes both give exitCode -1 and an empty errors string. process.error() separates FailedToStart from the other cases, and errorString() supplies the detail. CliResult already has an errors member, so the reason can go there without touching the header.

A crash is worse, because waitForFinished returns true for it. The present code then copies process.exitCode(), which Qt documents as meaningful only after a normal exit, and goes on to parse the output. Suppose the program prints "mask pixels: 120" and then crashes. Today maskPixels becomes "120" and exitCode is a number that means nothing reliable. With the new lines exitCode stays -1, maskPixels stays empty, and errors starts with the program's path and "crashed", followed by whatever it wrote to standard error. An ordinary non-zero exit is not a crash, so it keeps its code, its standard error and its parsed figures.

Filling errors is not enough on its own. window_commands_test.cpp uses RunCli directly inside a QCOMPARE, where the CliResult is a temporary and errors is lost when the comparison fails. I therefore also send the text through qWarning, which puts it in the test log beside the failure. This happens only on the three failure paths, so a successful run logs nothing new.

For a program that exceeds the limit, I kill it and wait for it to end before reading standard error. The QProcess destructor kills a running child anyway, so this only moves that step to where the last output can still be collected. The failure text has to be built before the kill, since killing the process changes what error() and errorString() report. When the program never started there is no output to collect, so that branch does not read the channel.

In ClickOnly the checks on the button already name its id, but the two after them do not. A failed QVERIFY prints only the expression, either QTest::qWaitForWindowExposed(&dlg) or window. Both conditions stay exactly as they are and gain a message with the id, so a test that clicks several buttons shows which click was stopped.

LoadSamples queues three answers and clicks three buttons, but it never looks at the outcome. A load that fails probably explains itself in a message box, which ModalScript answers and stores in boxes, where nobody reads it. After the clicks I check that SurfaceImage is not null for each of the three surfaces, and I put the texts of the boxes recorded during this call into the message. Boxes from before the call are skipped by remembering the count at entry. I do not demand that no box appears, because a test may reload samples over an unsaved result and be asked a question. If such a load is declined, the earlier picture is still there and the check passes.

QVERIFY2 inside a void helper records the failure and returns from the helper alone, so the calling test still continues, as it does with the existing checks. To confirm the work, I would point WriteBmp at a missing folder and CliProgram at a missing executable, and read the resulting messages. A normal RunCli must still return the same exitCode, figures and errors as before. I also need to check that the existing LoadSamples callers all end with three pictures in the dialog, which its purpose implies.

@@ -116,9 +116,15 @@
     b.append(row);
   }
   QFile file(path);
-  // On failure QVERIFY2 records the failure and returns from this function, so nothing is written.
-  QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-  file.write(b);
+  // On failure QVERIFY2 records the failure and returns from this function. The file operations run
+  // before the macro, because its message may be evaluated before its condition.
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened,
+           qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+  // The flush brings out errors, such as a full disk, that buffering would hide.
+  const bool written = file.write(b) == b.size() && file.flush();
+  QVERIFY2(written,
+           qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QString SampleFile(const char* name) {
@@ -131,11 +137,32 @@
   CliResult r;
   QProcess process;
   process.start(CliProgram(), args);
-  // If the program does not finish within 240 seconds, exitCode stays -1 and every string stays
-  // empty.
-  if (!process.waitForFinished(240000)) return r;
+  constexpr int kLimitSeconds = 240;
+  const bool finished = process.waitForFinished(kLimitSeconds * 1000);
+  // Why the program did not end by itself; empty when it did.
+  QString failure;
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    failure = QStringLiteral("cannot start %1: %2").arg(CliProgram(), process.errorString());
+  } else {
+    if (!finished) {
+      failure = QStringLiteral("%1 did not finish (limit %2 seconds): %3")
+                    .arg(CliProgram(), QString::number(kLimitSeconds), process.errorString());
+      // Ended here, so that what it wrote to standard error can still be read.
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      failure = QStringLiteral("%1 crashed").arg(CliProgram());
+    }
+    r.errors = QString::fromLocal8Bit(process.readAllStandardError());
+  }
+  // On a failure exitCode stays -1 and the figures stay empty; errors starts with the reason. It is
+  // also logged, since a test that compares another member would not show it.
+  if (!failure.isEmpty()) {
+    r.errors = failure + QLatin1Char('\n') + r.errors;
+    qWarning("%s", qPrintable(r.errors));
+    return r;
+  }
   r.exitCode = process.exitCode();
-  r.errors = QString::fromLocal8Bit(process.readAllStandardError());
   const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
   for (const QString& line : lines) {
     // The line splits at its first ": ", and trimming also drops a trailing carriage return. Keys
@@ -172,10 +199,12 @@
   // click.
   if (!dlg.isVisible()) {
     dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY2(QTest::qWaitForWindowExposed(&dlg),
+             qPrintable(QStringLiteral("dialog not exposed for a click on button %1").arg(id)));
   }
   QWindow* window = dlg.windowHandle();
-  QVERIFY(window);
+  QVERIFY2(window,
+           qPrintable(QStringLiteral("dialog has no window for a click on button %1").arg(id)));
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, CentreOf(dlg, id));
 }
 
@@ -227,10 +256,26 @@
 
 // The three answers are queued in the order the three loads consume them.
 void LoadSamples(CMainDlg& dlg, ModalScript& script) {
+  const std::size_t boxesBefore = script.boxes.size();
   script.Answer(SampleFile("original.bmp"));
   script.Answer(SampleFile("damaged.bmp"));
   script.Answer(SampleFile("mask.bmp"));
   Click(dlg, IDC_BTN_LOAD_ORIGINAL);
   Click(dlg, IDC_BTN_LOAD_DAMAGED);
   Click(dlg, IDC_BTN_LOAD_MASK);
-}
+  // The script has answered any message box of these loads, so its text is repeated here.
+  QStringList messages;
+  for (std::size_t i = boxesBefore; i < script.boxes.size(); ++i) messages << script.boxes[i].text;
+  if (messages.isEmpty()) messages << QStringLiteral("no message box shown");
+  const struct {
+    const char* name;
+    const ImageSurface* surface;
+  } samples[] = {{"original.bmp", &dlg.Files().m_surfOriginal},
+                 {"damaged.bmp", &dlg.Files().m_surfDamaged},
+                 {"mask.bmp", &dlg.Files().m_surfMask}};
+  for (const auto& sample : samples) {
+    QVERIFY2(!CMainDlg::SurfaceImage(*sample.surface).isNull(),
+             qPrintable(QStringLiteral("no picture after loading %1: %2")
+                            .arg(SampleFile(sample.name), messages.join(QLatin1String(" | ")))));
+  }
+}
